The reply bodies built here are hard to check against the JSON they stand for. Their quotes are escaped, the closing text around "pad" is spelled once to be measured and again to be written, and each kind of small element is described by loose arguments for brackets and value count. The charset replies also grow in a shared variable, by hand-written loops. Make these texts and their layout readable in place, with the text around each filling spelled once, so that a size mistake is easy to spot. All names, bytes, lengths and the order of the replies must stay the same.

The bodies have to be of an exact size, so whoever changes them checks two things: that the text is the intended JSON, and that the sizes subtracted from `bytes` belong to the text that is written. The present code makes both checks harder than they need to be. This is a readability problem and not a wrong result, so the replies have to come out byte for byte as they do now.

The clearest case is in `Repeated`. With `values`, `tail` holds the closing bracket, an empty "pad" text and the closing brace, but this string is only measured. The return statement for that case writes the same characters again as separate fragments with the x's between them. If somebody changes the member name in one place and not in the other, the body silently misses its size. A comment has to explain that the tail already counted the quotes.

I prefer to split the text where the filling goes. `beforeFill` is what stands between the last element and the filling, `tail` is what stands after the filling, and `fill` is the character used. With `values`, `beforeFill` is the closing bracket plus the start of "pad", and `tail` is the closing quote and brace. Without `values`, `beforeFill` is empty and `tail` is the two closing brackets. The same strings are then both measured and appended, and a single return serves both cases.

Without `values`, take `bytes` 100 and the element 0 in a list. Today the head is 20 bytes and the tail 2, so `room` is 78, `count` is 39, the elements take 77 bytes and one blank remains. In the new form `beforeFill` adds nothing to the subtraction, so `room` is again 78. The body has 97 bytes before the filling, and `append` adds 100 - 97 - 2, which is one blank.

With `values` 10 and the same `bytes`, today's tail is 11 bytes and `room` is 69. The cap gives 3 elements, the body reaches 25 bytes, and `rest` is 64 x's. In the new form those 11 bytes are 9 in `beforeFill` and 2 in `tail`, so `room` is still 69 and the cap is still 3. After `beforeFill` the body has 34 bytes, and 100 - 34 - 2 is again 64.

The second awkward spot is the parameter list of `Repeated`. The opening bracket, the element, the number 1 or 2 and the closing bracket are passed separately, although the brackets and the number always go together: a list element is one value here, and an object member is two, because its name counts. I group those three in a small `Container` with the two constants `kList` and `kObject`. A call then says which container it packs and with what, and a list can no longer be opened with one kind of bracket and closed with the other. I considered a plain boolean for "object", but it would read no better at the call than the bare 2 does.

For the JSON itself, raw string literals are the direct answer. `"\"\""` becomes a literal in which the two quotes stand as they are, and the heads read as the JSON they begin. A raw literal ends at a closing parenthesis followed by a quote, and none of these texts contains that pair, so no custom delimiter is needed. Building the bodies with the JSON library instead would hide the byte counts that this code depends on, and it would not help with the blanks before the closing bracket.

The byte sequences must not follow the JSON into raw literals. In a raw literal, `\xFF` would be four characters and not one byte. The byte-order mark, the U+FFFD units and the UTF-8 form of the pad character therefore stay ordinary literals with their escapes.

In `OneTextInOtherCharsets`, the variable `body` first holds the little-endian reply and is then assigned the start of the big-endian one, with an indexed loop adding the pad units each time. To know what a reply consists of, one has to follow the variable through the function. With a helper `Copies` for a repeated text, each body becomes one expression: start, pad, end. The three lengths are computed first, and the replies are returned as one list, the way `ManySmallValues` already does it. The sum of the head and tail sizes gets the name `frame`, because all three lengths subtract it. It counts characters, which are one byte each in Latin-1 and two in UTF-16.

For 1000 bytes, the present code gives 980 pad characters in Latin-1, 479 in marked UTF-16 and 480 in UTF-16BE. With `frame` equal to 20, the new expressions are 1000 - 20, 998 / 2 - 20 and 1000 / 2 - 20, so the numbers are the same. The marked body is 2 bytes of mark, 40 of head and tail, and 958 of pad, which makes 1000. An odd byte count still leaves one byte unused in the two UTF-16 replies, since the divisions are unchanged.

`AsciiInUtf16` has a smaller awkwardness of the same sort: it builds a two-character string for every input character only to append it. Appending the two bytes directly says the same thing, with the zero byte first in big-endian order and second in little-endian order. For the letter A this gives 0x41 0x00 by default and 0x00 0x41 with `bigEndian`, as it does now.

Memory deserves a thought because these bodies are large. Returning an initializer list copies each `EncodedReply` into the vector, so the bodies briefly exist twice. `ManySmallValues` already pays that price for bodies of the same size, so I accept it here for the clearer form. In the other direction, `Repeated` now finishes inside the buffer it reserved, where the present return statements build a further string.

The callers fix what must hold. The reply-bound tests and the memory benchmark iterate over these lists, and one test takes the second entry of `ManySmallValues` for the list of zeros, so the order matters as well as the content. A test that pins this down should check that every `ManySmallValues` body has exactly the requested size, with and without `values`, and that a charset reply's pad, once read, is `padLength` times `padCharacter`. Sizes that leave a remainder after the last whole element are the most useful inputs, because only those need the filling when no value count is given.

@@ -2,8 +2,8 @@
  * Builds reply bodies of an exact byte size. Repeated packs a list or object with copies of one
  * small element, as many as fit or as many as a value count allows, and fills the rest with blanks
  * or a "pad" text; ManySmallValues calls it for three element kinds. OneTextInOtherCharsets writes
- * its pad text in Latin-1 and in UTF-16 through AsciiInUtf16. CredentialListWithChains builds its
- * list from what the local service returns.
+ * its replies in Latin-1 and in UTF-16, the latter through AsciiInUtf16 and Copies.
+ * CredentialListWithChains builds its list from what the local service returns.
  */
 #include "LargeReplies.h"
 
@@ -16,15 +16,38 @@
 
 namespace {
 
+// `times` copies of `text`, one after the other.
+std::string Copies(const std::string& text, std::size_t times)
+{
+    std::string copies;
+    copies.reserve(times * text.size());
+    for (std::size_t i = 0; i < times; ++i)
+        copies += text;
+    return copies;
+}
+
+// The brackets around the elements, and how many values each small element is: one in a list, two
+// in an object, where the member's name counts too.
+struct Container {
+    const char* open;
+    const char* close;
+    std::size_t valuesEach;
+};
+constexpr Container kList{"[", "]", 1};
+constexpr Container kObject{"{", "}", 2};
+
 // {"error":0,"certs":<open>e,e,...,e<close>} of exactly `bytes` bytes, blanks filling the rest;
 // or with `values`, {"error":0,"certs":<open>e,...,e<close>,"pad":"xx...x"} holding that many
 // values when each element `e` is `valuesEach` of them.
-std::string Repeated(std::size_t bytes, std::optional<std::size_t> values, const std::string& open,
-                     const std::string& element, std::size_t valuesEach, const std::string& close)
+std::string Repeated(std::size_t bytes, std::optional<std::size_t> values, const Container& container,
+                     const std::string& element)
 {
-    const std::string head = "{\"error\":0,\"certs\":" + open;
-    const std::string tail = close + (values ? ",\"pad\":\"\"}" : "}");
-    const std::size_t room = bytes - head.size() - tail.size();
+    const std::string head = std::string(R"({"error":0,"certs":)") + container.open;
+    // The filling stands between these two: x's inside the pad text, or blanks before <close>.
+    const std::string beforeFill = values ? std::string(container.close) + R"(,"pad":")" : std::string();
+    const std::string tail = values ? std::string(R"("})") : std::string(container.close) + "}";
+    const char fill = values ? 'x' : ' ';
+    const std::size_t room = bytes - head.size() - beforeFill.size() - tail.size();
     // n elements with commas between them take n*(size+1)-1 bytes, so n = (room+1)/(size+1).
     // Example: bytes 100 and element "0" give a head of 20 bytes and a tail of 2, so room is 78
     // and count is 39. Those 39 elements use 77 bytes, leaving 1 blank. With values 1007, count is
@@ -32,7 +55,7 @@
     std::size_t count = (room + 1) / (element.size() + 1);
     // Besides the elements: the reply, "error" and its 0, "certs" and its list, "pad" and its text.
     if (values)
-        count = std::min(count, (*values - 7) / valuesEach);
+        count = std::min(count, (*values - 7) / container.valuesEach);
     std::string body = head;
     body.reserve(bytes);
     for (std::size_t i = 0; i < count; ++i) {
@@ -40,13 +63,12 @@
             body += ',';
         body += element;
     }
+    body += beforeFill;
     // Fills to exactly `bytes`: the blanks or x's make up what the whole elements left over, such
-    // as the one blank above. With values, the x's go inside the pad text, whose quotes the tail
-    // already counted.
-    const std::size_t rest = bytes - body.size() - tail.size();
-    if (values)
-        return body + close + ",\"pad\":\"" + std::string(rest, 'x') + "\"}";
-    return body + std::string(rest, ' ') + tail;
+    // as the one blank above.
+    body.append(bytes - body.size() - tail.size(), fill);
+    body += tail;
+    return body;
 }
 
 }  // namespace
@@ -54,9 +76,9 @@
 std::vector<LargeReply> ManySmallValues(std::size_t bytes, std::optional<std::size_t> values)
 {
     return {
-        {"[\"\",\"\",...]", Repeated(bytes, values, "[", "\"\"", 1, "]")},
-        {"[0,0,...]", Repeated(bytes, values, "[", "0", 1, "]")},
-        {"{\"0\":0,...}", Repeated(bytes, values, "{", "\"0\":0", 2, "}")},
+        {R"(["","",...])", Repeated(bytes, values, kList, R"("")")},
+        {"[0,0,...]", Repeated(bytes, values, kList, "0")},
+        {R"({"0":0,...})", Repeated(bytes, values, kObject, R"("0":0)")},
     };
 }
 
@@ -64,34 +86,31 @@
 {
     std::string units;
     units.reserve(2 * text.size());
-    for (const char c : text)
-        units += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    for (const char c : text) {
+        units += bigEndian ? '\0' : c;
+        units += bigEndian ? c : '\0';
+    }
     return units;
 }
 
 std::vector<EncodedReply> OneTextInOtherCharsets(std::size_t bytes)
 {
-    const std::string head = "{\"error\":0,\"pad\":\"";
-    const std::string tail = "\"}";
-    std::vector<EncodedReply> replies;
-    const std::size_t latin1 = bytes - head.size() - tail.size();
-    replies.push_back({"one text of U+00FF in Latin-1", "application/json; charset=iso-8859-1",
-                       head + std::string(latin1, '\xFF') + tail, "\xC3\xBF", latin1});
+    const std::string head = R"({"error":0,"pad":")";
+    const std::string tail = R"("})";
+    const std::size_t frame = head.size() + tail.size();  // characters: a byte each in Latin-1, two in UTF-16
+    const std::size_t latin1 = bytes - frame;
     // The mark takes two bytes and every unit two. So 1000 bytes hold 499 units: 20 of head and
     // tail and 479 of pad. An odd byte count leaves one byte unused.
-    const std::size_t marked = (bytes - 2) / 2 - head.size() - tail.size();
-    std::string body = "\xFF\xFE" + AsciiInUtf16(head);
-    for (std::size_t i = 0; i < marked; ++i)
-        body += "\xFD\xFF";
-    replies.push_back({"one text of U+FFFD in UTF-16", "application/json; charset=utf-16", body + AsciiInUtf16(tail),
-                       "\xEF\xBF\xBD", marked});
-    const std::size_t unmarked = bytes / 2 - head.size() - tail.size();
-    body = AsciiInUtf16(head, true);
-    for (std::size_t i = 0; i < unmarked; ++i)
-        body += "\xFF\xFD";
-    replies.push_back({"one text of U+FFFD in UTF-16BE", "application/json; charset=utf-16be",
-                       body + AsciiInUtf16(tail, true), "\xEF\xBF\xBD", unmarked});
-    return replies;
+    const std::size_t marked = (bytes - 2) / 2 - frame;
+    const std::size_t unmarked = bytes / 2 - frame;
+    return {
+        {"one text of U+00FF in Latin-1", "application/json; charset=iso-8859-1",
+         head + std::string(latin1, '\xFF') + tail, "\xC3\xBF", latin1},
+        {"one text of U+FFFD in UTF-16", "application/json; charset=utf-16",
+         "\xFF\xFE" + AsciiInUtf16(head) + Copies("\xFD\xFF", marked) + AsciiInUtf16(tail), "\xEF\xBF\xBD", marked},
+        {"one text of U+FFFD in UTF-16BE", "application/json; charset=utf-16be",
+         AsciiInUtf16(head, true) + Copies("\xFF\xFD", unmarked) + AsciiInUtf16(tail, true), "\xEF\xBF\xBD", unmarked},
+    };
 }
 
 std::string CredentialListWithChains(const LocalService& service, std::size_t count)
